Describe gives wrong statistics for some ordinary columns. When a sum rounds, a column of equal values can get a tiny non-zero variance and a meaningless skewness and kurtosis, where these two should be undefined. Small values next to large ones of opposite sign vanish from the sum and the mean. Where long double is no wider than double, columns with very small or very large deviations lose their kurtosis to underflow or overflow. These cases should give correct results, because the figures go straight into a report. The meaning of every statistic should stay as it is.

Describe adds the values into a plain long double, divides by n to get the mean, and then sums the second, third and fourth powers of the deviations. The formulas are right. The trouble is that three steps rely on exact arithmetic, or on a wide exponent range, that the type does not always provide.

The first weak step is the test for equal values. The code relies on m2 being zero when every value is the same, and m2 > 0.0L decides whether skewness and kurtosis exist. That holds only if sum / n gives back the value exactly. Where long double has the same format as double, 0.1 three times adds up to 0.30000000000000004, and a third of that is 0.10000000000000002. Each deviation is then about -1.4e-17, so m2 is positive. The present lines produce a variance near 2.9e-34, a skewness of -1 and a kurtosis of 1. A wider long double only postpones this until the column is long enough for the sum to round.

A tolerance on m2 is the obvious patch, but I don't want one, because any threshold would also swallow a real but narrow spread. The loop already finds lo and hi, and these are exact. When lo is not below hi, every value is the same, so the mean is that value and no division is needed. All deviations then become exactly zero for finite values, and the existing m2 test does what its comment promises. For the three values of 0.1 the variance becomes 0, and skewness and kurtosis stay undefined.

One detail in that branch needs care. A column of negative zeros has a mean of plain zero today, because the sum starts at positive zero. Taking lo directly would give minus zero, which a formatter might print with its sign. Adding 0.0L to lo keeps the present result and also gives both branches the same type.

The second weak step is the sum itself. For 1e20, 1 and -1e20, a long double with a 53-bit or 64-bit significand cannot hold 1e20 + 1, so the 1 disappears and the sum and the mean both come out as 0. The result also depends on record order, which a user can change by sorting the layer. I want an accumulator that keeps the part each addition rounds away and joins it to the total at the end. With it the same values give a sum of 1 and a mean of one third.

Sorting by magnitude before adding would be the alternative, but it needs another copy of the data and still loses the 1 in this example. The compensated form costs a few extra operations per value and stays in the same single loop. I use it for the power sums as well, because the cubes of the deviations have mixed signs and can cancel in the same way. The accumulator must handle infinity: after an overflow the kept part turns into NaN, so in that case it returns the main sum alone, and an infinite sum is still infinite as it is now.

The third weak step is the range of the fourth powers. Take 1e-100, 1e-100 and 4e-100 where long double is only as wide as double. The sample has the same shape as 1, 1, 4, so its kurtosis should be 1.5. The present code computes m4 and m2 * m2 near 1e-400, both underflow to zero, and the kurtosis is NaN, which is stored in the slot as if it were a result. Deviations around 1e100 fail in the same way through infinity divided by infinity.

Skewness and kurtosis do not depend on scale, so I can divide each deviation by a common factor before raising it to a power. I choose a power of two taken from the largest deviation, because scaling by it changes only the exponent and adds no rounding of its own in the normal range. The scaled deviations stay below 2 in magnitude and the largest is at least 1, so their powers can neither overflow nor all underflow. Dividing by the largest deviation itself would also work, but it would round every term and could shift the last digits of results that are fine today.

The variance and the standard deviation do depend on scale, so they have to be scaled back: the variance by twice the exponent, the deviation by the exponent once. For 2, 4, 6 the largest deviation is 2 and the exponent is 1. The scaled sum of squares is 2, and 2 / 2 = 1 scales back to a variance of 4 and a deviation of 2, as before. Taking the root before scaling back has a further benefit: the deviation can remain finite when the variance is too large for a double.

If the largest deviation is zero or not finite, no useful exponent exists, and the scale stays at 1. Equal values then go through the same loop and simply give zero sums. A column containing an infinite value still ends up with NaN in m2, so the m2 > 0.0L test leaves skewness and kurtosis empty, as it does now.

Nothing changes for callers in the way they use the result. The form passes the result of ColumnValues into Describe and prints lines from it, and the slots and the Count field keep their meaning. Only the affected statistics differ. The median still comes from the array's own method. The compensated sum does depend on the compiler not reordering floating-point arithmetic, so it still has to be checked that the build uses no fast-math option.

Tests should pin equal values that are not exact in binary, such as several thousand copies of 0.1, expecting a variance of 0 and no skewness or kurtosis. They should also cover 1e20, 1, -1e20 with a sum of 1, and the sample 1, 1, 4 multiplied by 1e-100 and by 1e100, with skewness close to 0.707 and kurtosis close to 1.5 in both cases. The plain samples 2, 4, 6 and 1, 1, 4 belong there too, because they show that the scaling cancels.

@@ -3,7 +3,9 @@
  * gathers the cells of a layer column that parse as numbers, Describe fills one optional slot per
  * statistic, and DescriptiveLines formats the chosen slots. Slots, captions and choices are
  * matched by index alone, so the enum, the caption list and the Values vector must keep the same
- * order and length.
+ * order and length. The sums keep what each addition rounds away, and the deviations are scaled
+ * by a power of two before they are raised to a power, so that the results also hold where long
+ * double is no wider than double.
  */
 #include "spatialstats/DescriptiveStats.h"
 
@@ -21,6 +23,52 @@
             QStringLiteral("Kurtosis"), QStringLiteral("Harmonic Mean")};
 }
 
+namespace {
+
+// Adds numbers and keeps the part that each addition rounds away, so that small terms are not
+// lost next to large ones.
+class TRunningSum {
+public:
+    void Add(long double v) {
+        const long double t = m_sum + v;
+        if (std::fabs(m_sum) >= std::fabs(v)) m_lost += (m_sum - t) + v;
+        else m_lost += (v - t) + m_sum;
+        m_sum = t;
+    }
+    // The lost part is NaN once the sum has left the finite range; the sum then stands alone.
+    long double Value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    long double m_sum = 0.0L;
+    long double m_lost = 0.0L;
+};
+
+// Sums of the powers of the deviations from the mean, each deviation divided by 2^Exponent.
+struct TDeviationSums {
+    int Exponent = 0;
+    long double M2 = 0.0L, M3 = 0.0L, M4 = 0.0L;
+};
+
+// reach is the largest deviation. Scaled by its exponent, every deviation lies below 2 and the
+// largest is at least 1, so the powers neither overflow nor all underflow.
+TDeviationSums SumDeviations(const TDoubleArray& a, long double mean, long double reach) {
+    TDeviationSums r;
+    if (std::isfinite(reach) && reach > 0.0L) r.Exponent = std::ilogb(reach);
+    TRunningSum m2, m3, m4;
+    for (int i = 0; i < a.Count(); ++i) {
+        const long double d = std::ldexp(a[i] - mean, -r.Exponent), d2 = d * d;
+        m2.Add(d2);
+        m3.Add(d2 * d);
+        m4.Add(d2 * d2);
+    }
+    r.M2 = m2.Value();
+    r.M3 = m3.Value();
+    r.M4 = m4.Value();
+    return r;
+}
+
+} // namespace
+
 TDescriptiveStatistics Describe(const TDoubleArray& a) {
     TDescriptiveStatistics s;
     s.Values.assign(dsStatisticCount, std::nullopt);
@@ -30,40 +78,37 @@
     // Leaves with a count of 0 and the other slots empty, before a[0] is read and the sum is
     // divided by n.
     if (n == 0) return s;
-    long double sum = 0.0L;
+    TRunningSum sum;
     double lo = a[0], hi = a[0];
     bool anyNonZero = false;
     for (int i = 0; i < n; ++i) {
-        sum += a[i];
+        sum.Add(a[i]);
         lo = std::min(lo, a[i]);
         hi = std::max(hi, a[i]);
         anyNonZero = anyNonZero || a[i] != 0.0;
     }
-    const long double mean = sum / n;
-    long double m2 = 0.0L, m3 = 0.0L, m4 = 0.0L;
-    for (int i = 0; i < n; ++i) {
-        const long double d = a[i] - mean, d2 = d * d;
-        m2 += d2;
-        m3 += d2 * d;
-        m4 += d2 * d2;
-    }
-    s.Values[dsSum] = double(sum);
+    const long double total = sum.Value();
+    // Equal values are their own mean, which a rounded total divided by n can miss. Adding zero
+    // turns a negative zero into a plain one.
+    const long double mean = lo < hi ? total / n : lo + 0.0L;
+    const TDeviationSums dev = SumDeviations(a, mean, std::max(mean - lo, hi - mean));
+    s.Values[dsSum] = double(total);
     s.Values[dsMinimum] = lo;
     s.Values[dsMaximum] = hi;
     s.Values[dsMean] = double(mean);
     s.Values[dsMedian] = a.Median();
     if (n > 1) {
-        // Uses the raw sum of squares, so it must come before m2 is divided by n below. For 2, 4,
-        // 6 the sum is 8, the variance 8 / 2 = 4 and the deviation 2.
-        const long double variance = m2 / (n - 1);
-        s.Values[dsVariance] = double(variance);
-        s.Values[dsStandardDeviation] = double(std::sqrt(variance));
+        // For 2, 4, 6 the exponent is 1 and the scaled sum of squares 2, so scaled is 2 / 2 = 1,
+        // the variance 1 * 2^2 = 4 and the deviation 1 * 2 = 2.
+        const long double scaled = dev.M2 / (n - 1);
+        s.Values[dsVariance] = double(std::ldexp(scaled, 2 * dev.Exponent));
+        s.Values[dsStandardDeviation] = double(std::ldexp(std::sqrt(scaled), dev.Exponent));
     }
-    m2 /= n;
-    m3 /= n;
-    m4 /= n;
-    // Equal values make m2 zero, which would divide by zero. For 1, 1, 4 the moments are 2, 2 and
-    // 6, giving skewness 0.707 and kurtosis 6 / 4 = 1.5; no 3 is subtracted from the kurtosis.
+    // The scale cancels in both ratios below, so the scaled moments serve as they are.
+    const long double m2 = dev.M2 / n, m3 = dev.M3 / n, m4 = dev.M4 / n;
+    // Equal values make m2 zero, which would divide by zero. For 1, 1, 4 the scaled moments are
+    // 0.5, 0.25 and 0.375, giving skewness 0.707 and kurtosis 0.375 / 0.25 = 1.5; no 3 is
+    // subtracted from the kurtosis.
     if (m2 > 0.0L) {
         s.Values[dsSkewness] = double(m3 / std::pow(m2, 1.5L));
         s.Values[dsKurtosis] = double(m4 / (m2 * m2));
